The projection tests initialise each map with both offsets at zero, so nothing here shows that a projection handles them. The interface puts the y offset before the x offset, which makes it easy to swap them, and a swap or a forgotten offset passes unnoticed at zero. For each case in the table, check that non-zero offsets shift the forward result by exactly those amounts, apart from rounding. Also check that the same points still map, and that the inverse of a shifted map point returns the original latitude and longitude. The existing comparisons must stay as they are.

The fixture's SetUp creates the case's projection and calls Init with the centre, the literals 0, 0 for the two offsets, a semi-major axis of 1, the case's axisB and the two parallels. Every test built on projection_ therefore sees a map whose origin is at zero. A class that ignores offsetX, adds offsetY to x, or forgets to subtract an offset in Inverse behaves the same as a correct one under those arguments.

That matters because map_project.h makes the offsets part of the contract: Forward returns map units with the offsets added, and Inverse accepts map units with the offsets included. The same header warns that Init takes the y offset before the x offset. Each projection class does this arithmetic itself or through a small shared helper, so a mistake can sit in one class alone. The case table already covers the classes, which makes it the natural place to check the rule.

Take the equirectangular map centred on longitude 0, at latitude -89 and longitude -179.3 degrees. Forward gives x of about -3.129375 and y of about -1.553343. Today an implementation with swapped offsets gives the same pair, since both offsets are 0. With a y offset of 0.75 and an x offset of -2.5, the right answer becomes about -5.629375 and -0.803343. Swapped offsets would give x of about -2.379375, which is wrong by 3.25. The values 0.75 and -2.5 differ in both size and sign for this reason: equal offsets would hide a swap, and opposite ones of equal size would add little.

I need a second object set up exactly like projection_ except for the offsets. Repeating the Init call in a new test would leave two argument lists to keep in step, so I move creation into a fixture method, Create, which takes the offsets and a pointer to the owning unique_ptr. It has to return void because ASSERT_NE and ASSERT_EQ need that, hence the output parameter. SetUp calls it with 0, 0, so the existing tests get the same Init arguments as before. A fatal failure inside Create still stops the test body, because GoogleTest checks for one after SetUp. The new test wraps its own call in ASSERT_NO_FATAL_FAILURE.

One alternative is to give the offsets to PROJ through its own false easting and northing, or to add offset fields to OracleCase. The first would skip the cases without a PROJ twin and would mix offset errors with the tolerances some cases need against PROJ. The second would need a change to the shared header and would multiply the rows. Comparing our own moved map with our own unmoved map isolates the one property I want, for every case.

For Forward, the moved and unmoved objects must first agree on whether the point has an image, because an offset must not change which points are rejected. Where there is one, x and y must differ by the offsets to within 1e-12. That allows for the rounding of one extra addition at the sizes these maps reach, and leaves no room for a real mistake.

For Inverse, I pass the unmoved x and y plus the offsets to the moved object, instead of the moved Forward's own output. A pure round trip through the moved object could pass with both directions wrong in the same way. In the example, an equirectangular Inverse that forgot the y offset would return latitude -0.803343 instead of -1.553343, which is 0.75 radians off. I set this tolerance at 1e-6 radians, because adding an offset rounds the coordinates again and longitude is sensitive to that close to the poles. Precision itself is the business of the existing round trip, while an offset mistake is far larger than 1e-6.

Longitudes go through AngleGap, so an answer that differs by a whole turn still counts as equal. The test also requires more than 100 compared points, the same floor as the existing round trip, so a case cannot pass with an empty grid. The comment at the top of the file should mention the new check too.

@@ -1,4 +1,5 @@
-// Every projection against PROJ over a dense grid, and Inverse(Forward(p)) == p.
+// Every projection against PROJ over a dense grid, Inverse(Forward(p)) == p, and the same map moved
+// by Init's offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,9 @@
   return cases;
 }
 
+// Offsets of the moved map, in map units: unlike in size and sign, so that swapping them shows.
+constexpr double kYOffset = 0.75, kXOffset = -2.5;
+
 double AngleGap(double a, double b) { return std::fabs(Projection::WrapAngle(a - b)); }
 
 double GreatCircleDeg(double lat0, double lon0, double lat, double lon) {
@@ -239,12 +243,16 @@
 
 class OracleTest : public ::testing::TestWithParam<OracleCase> {
  protected:
-  void SetUp() override {
+  void SetUp() override { Create(0, 0, &projection_); }
+
+  // Makes the case's projection with these offsets (map units); a fatal failure if Init rejects.
+  void Create(double yOffset, double xOffset, std::unique_ptr<MapProject>* projection) const {
     const OracleCase& c = GetParam();
-    projection_.reset(c.create());
-    ASSERT_NE(projection_, nullptr);
-    ASSERT_EQ(projection_->Init(c.centerLatDeg * kDegToRad, c.centerLonDeg * kDegToRad, 0, 0, 1,
-                                c.axisB, c.parallel1Deg * kDegToRad, c.parallel2Deg * kDegToRad),
+    projection->reset(c.create());
+    ASSERT_NE(*projection, nullptr);
+    ASSERT_EQ((*projection)->Init(c.centerLatDeg * kDegToRad, c.centerLonDeg * kDegToRad, yOffset,
+                                  xOffset, 1, c.axisB, c.parallel1Deg * kDegToRad,
+                                  c.parallel2Deg * kDegToRad),
               0);
   }
 
@@ -318,6 +326,32 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST_P(OracleTest, OffsetsMoveTheMap) {
+  std::unique_ptr<MapProject> moved;
+  ASSERT_NO_FATAL_FAILURE(Create(kYOffset, kXOffset, &moved));
+  int compared = 0;
+  ForEachPoint([&](double lat, double lon) {
+    double x, y, movedX, movedY, lat2, lon2;
+    const bool mapped = projection_->Forward(lat, lon, &x, &y) == 0;
+    ASSERT_EQ(moved->Forward(lat, lon, &movedX, &movedY) == 0, mapped)
+        << "lat " << lat / kDegToRad << " lon " << lon / kDegToRad;
+    if (!mapped) return;
+    ++compared;
+    EXPECT_NEAR(movedX, x + kXOffset, 1e-12)
+        << "lat " << lat / kDegToRad << " lon " << lon / kDegToRad;
+    EXPECT_NEAR(movedY, y + kYOffset, 1e-12)
+        << "lat " << lat / kDegToRad << " lon " << lon / kDegToRad;
+    // Adding the offsets rounds x and y once more, which longitudes near the poles magnify; a
+    // mishandled offset is far larger than this tolerance.
+    ASSERT_EQ(moved->Inverse(x + kXOffset, y + kYOffset, &lat2, &lon2), 0)
+        << "lat " << lat / kDegToRad << " lon " << lon / kDegToRad;
+    EXPECT_NEAR(lat2, lat, 1e-6) << "lon " << lon / kDegToRad;
+    EXPECT_LT(AngleGap(lon2, lon), 1e-6)
+        << "lat " << lat / kDegToRad << " lon " << lon / kDegToRad;
+  });
+  EXPECT_GT(compared, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, OracleTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.label; });
 
